The room camera's standing is spelled out by hand wherever it changes: an image name for the buttons and a separate bare number for VemoraGlobal::setByomState, which have to be matched by eye. The sequence that switches the camera off is written out twice, once for the button and once for a withdrawn permission, so one copy can drift from the other. Please rework this so that each standing and each transition is described in one place. Images, numbers, button enabling, engine calls and their order must stay exactly as they are today.

The room camera has three standings that the user can see. It is absent, it is present but off, or it is in use. The present code has no name for any of them. Each one exists only as a pair of literals: an image name passed to m_hooks.showImage and a number passed to VemoraGlobal::setByomState. The pairs are "ic_camera_disable" with -1, "ic_camera_close" with 0, and "ic_camera_open" with 1.

These pairs appear in buttonClicked and in stateChanged, and the two halves of a pair are often separated by engine calls. When the button opens the camera, for example, openBYOM stands between the image and the number 1. Nothing ties the halves together, so a wrong number beside a correct image would compile and look plausible. The buttons would then show one thing while the rest of the program read another.

The second problem is duplication. When a running camera is clicked, the code calls teardownCam, shows "ic_camera_close", calls closeBYOM(true, true) and quitBYOM, and sets the state to 0. When a report withdraws the permission, stateChanged performs the same five steps in the same order. The real difference lies in what follows: the button handler returns, while the report handler calls startEngines. A maintainer who improves one copy can easily miss the other.

There is also a sequence that resembles the switch-off but differs from it. When the camera becomes unavailable, the code calls closeBYOM(true, false), does so only if isBYOMCameraRuning says the camera is running, and does not call teardownCam. Today that difference is a single false in the middle of a nested branch. I want it to be visible, because someone tidying the code could otherwise fold it into the ordinary switch-off by mistake.

So I introduce a scoped enumeration, CameraState, with the values Absent, Off and InUse. Its underlying type is std::int64_t, which is what setByomState takes, and its values are the numbers used now. A small function, buttonImage, maps a state to its image name, and publishState passes the state's number to VemoraGlobal. The literals then each stand in one place, and the transitions speak of states instead of strings and integers.

On top of that I write four transitions: switchCameraOn, switchCameraOff, cameraAppeared and cameraVanished. The last two also set whether the buttons are enabled, as the present branches do. A further helper, closeAndQuit, holds the pair closeBYOM and quitBYOM, which end also needs. It takes the microphone argument, so the true and false cases stay distinct, and the calls carry a comment naming that argument.

I considered a single function that shows the image and publishes the number together, since that would be shorter. It would change the order of calls, though. In both switch-off copies the number is set after the engines have been told to close, and when the camera is opened it is set after openBYOM. Engine code might read the state during those calls, which I would have to check, so I keep the two steps separate and preserve the sequence.

Private member functions would be another natural home for the transitions, but they would need declarations in the class, and nothing here requires access to private data. The transitions need only the hooks and BYOMManager::getInstance(), which returns the process-wide manager. Free functions in the anonymous namespace, taking the hooks by const reference, are enough. m_available, m_allowed and the calls to startEngines stay in the controller, where the decisions are made.

Take a report with available 1 while m_available is -1. The present code stores 1, shows "ic_camera_close", enables the buttons and sets the state to 0. With the new code, the same branch calls cameraAppeared, which asks buttonImage for CameraState::Off, gets "ic_camera_close", enables the buttons and publishes 0. The results and their order are the same, and startEngines is not called in that branch in either version.

Now take available 0 while m_available is 1 and the camera is running. Today the buttons get "ic_camera_disable" and are disabled, the state becomes -1, closeBYOM(true, false) and quitBYOM follow, and then startEngines runs. cameraVanished performs those steps with CameraState::Absent and closeAndQuit(false), and the controller still calls startEngines afterwards. If the camera is not running, both versions skip the close and the quit but still start the engines again.

Some details of the reports must survive. An available value other than 1, 0 or -1 is stored and has no further effect in the availability branch, so I leave those comparisons as they are. The permission is still examined only when available is greater than 0 and the allowed value has changed. Allowed values of -1 and 0 still lead to the switch-off. I am not changing what the numbers in a report mean, only what the code does with its own states.

In stateChanged the local byom pointer has no remaining use once the transitions fetch the manager themselves, so it goes, which also avoids an unused-variable warning. In buttonClicked the pointer is still needed to ask whether the camera is running. In end, the close and quit still happen after the check of m_options.enabled and before the delayed work, so a controller with the engines disabled still returns first.

A test should pin down the order as well as the final values. Hooks that record their calls can check that a first available 1 gives "ic_camera_close" followed by enabled buttons, with getByomState at 0, and that a following available 0 gives "ic_camera_disable" followed by disabled buttons, with the state at -1. A change of allowed from 1 to 0 while available stays 1 should give "ic_camera_close" and 0 without touching the enabling hook. These expectations hold before and after the rework, which is what makes them useful here.

@@ -6,6 +6,21 @@
 #include "Platform/Log.h"
 
 namespace {
+
+// Where the room camera stands for the user; the values are the ones
+// VemoraGlobal::setByomState takes.
+enum class CameraState : std::int64_t { Absent = -1, Off = 0, InUse = 1 };
+
+// What the camera buttons show for it.
+const char *buttonImage(CameraState state)
+{
+    switch (state) {
+    case CameraState::InUse: return "ic_camera_open";
+    case CameraState::Off: return "ic_camera_close";
+    case CameraState::Absent: break;
+    }
+    return "ic_camera_disable";
+}
 
 // What the user reads when the room camera cannot become this computer's camera.
 const char *problemText(VirtualCameraProblem problem)
@@ -18,6 +33,53 @@
     case VirtualCameraProblem::None: break;
     }
     return nullptr;
+}
+
+void publishState(CameraState state)
+{
+    VemoraGlobal::setByomState(static_cast<std::int64_t>(state));
+}
+
+// The camera is always closed, the microphone only when asked.
+void closeAndQuit(bool microphone)
+{
+    BYOMManager *byom = BYOMManager::getInstance();
+    byom->closeBYOM(true, microphone);
+    byom->quitBYOM();
+}
+
+// The transitions. The state is published after the engines were told.
+void switchCameraOn(const RoomCameraController::Hooks &hooks)
+{
+    hooks.showImage(buttonImage(CameraState::InUse));
+    BYOMManager::getInstance()->openBYOM(true, true);
+    publishState(CameraState::InUse);
+}
+
+void switchCameraOff(const RoomCameraController::Hooks &hooks)
+{
+    BYOMManager::getInstance()->teardownCam();
+    hooks.showImage(buttonImage(CameraState::Off));
+    closeAndQuit(/*microphone=*/true);
+    publishState(CameraState::Off);
+}
+
+void cameraAppeared(const RoomCameraController::Hooks &hooks)
+{
+    hooks.showImage(buttonImage(CameraState::Off));
+    hooks.setButtonsEnabled(true);
+    publishState(CameraState::Off);
+}
+
+// Not a switch-off: the microphone is not closed and the virtual camera is
+// not torn down.
+void cameraVanished(const RoomCameraController::Hooks &hooks)
+{
+    hooks.showImage(buttonImage(CameraState::Absent));
+    hooks.setButtonsEnabled(false);
+    publishState(CameraState::Absent);
+    if (BYOMManager::getInstance()->isBYOMCameraRuning())
+        closeAndQuit(/*microphone=*/false);
 }
 
 } // namespace
@@ -52,8 +114,7 @@
         byom->setDelegate(nullptr);
     if (!m_options.enabled)
         return;
-    byom->closeBYOM(true, true);
-    byom->quitBYOM();
+    closeAndQuit(/*microphone=*/true);
     // A second for the stops to go out; a session started meanwhile (a quick
     // reconnect) keeps its engines and its camera.
     const std::uint64_t generation = m_generation;
@@ -75,11 +136,7 @@
         return;
     }
     if (byom->isBYOMCameraRuning()) {
-        byom->teardownCam();
-        m_hooks.showImage("ic_camera_close");
-        byom->closeBYOM(true, true);
-        byom->quitBYOM();
-        VemoraGlobal::setByomState(0);
+        switchCameraOff(m_hooks);
         return;
     }
     // Without a camera device the room camera would reach nobody: the
@@ -91,9 +148,7 @@
             return;
         }
     }
-    m_hooks.showImage("ic_camera_open");
-    byom->openBYOM(true, true);
-    VemoraGlobal::setByomState(1);
+    switchCameraOn(m_hooks);
 }
 
 void RoomCameraController::stateChanged(ByomState state)
@@ -102,32 +157,19 @@
         return;
     const std::int32_t a = state.allowed, v = state.available;
     Platform::SysLog("---------------byom status changed: allowd:{}, cameraAvalibale:{}", a, v);
-    BYOMManager *byom = BYOMManager::getInstance();
     if (v != m_available) {
         m_available = v;
         if (v == 1) {
-            m_hooks.showImage("ic_camera_close");
-            m_hooks.setButtonsEnabled(true);
-            VemoraGlobal::setByomState(0);
+            cameraAppeared(m_hooks);
         } else if (v == -1 || v == 0) {
-            m_hooks.showImage("ic_camera_disable");
-            m_hooks.setButtonsEnabled(false);
-            VemoraGlobal::setByomState(-1);
-            if (byom->isBYOMCameraRuning()) {
-                byom->closeBYOM(true, false);
-                byom->quitBYOM();
-            }
+            cameraVanished(m_hooks);
             startEngines();
         }
     }
     if (v > 0 && a != m_allowed) {
         m_allowed = a;
         if (a == -1 || a == 0) {
-            byom->teardownCam();
-            m_hooks.showImage("ic_camera_close");
-            byom->closeBYOM(true, true);
-            byom->quitBYOM();
-            VemoraGlobal::setByomState(0);
+            switchCameraOff(m_hooks);
             startEngines();
         }
     }
